The benchmark that loads a full location database does not say when its setup went wrong. A failure to create or write the database file escapes as an exception, and a file that loads with too few entries is timed as if it were complete. It should be reported as failed, with the reason, so that nobody trusts a meaningless timing.

LoadFullDatabase handles one setup failure today, the missing temporary folder, which it reports through SkipWithError. The next steps have no such handling. fs::create_directories can throw a filesystem error and SejwujLokacje throws TFileError with the file and the reason, and both leave the function uncaught. The library probably does not catch them either, so the whole benchmark program would end and the other benchmarks would be lost with it. A quieter problem is that zapodawajLokacje treats a missing file as an empty database and skips invalid lines, so a load that yields too little raises no error.

I put the folder creation, the save and one untimed load into a try block, and pass the exception's what() to SkipWithError. Catching std::exception covers both the filesystem error and TFileError, whereas catching only TFileError would leave the folder creation unhandled. I compare the entry count on a separate load before the loop, not on each timed pass, so the measured body stays free of checks. The extra load should hardly favour the timed passes, since the file has just been written and is probably in the system's cache already.

Suppose the file is written but loads as empty. Under the present lines the loop simply starts and times loads of 0 entries, while the reported throughput probably still assumes zen::MaxLocations. Under the new lines the benchmark is skipped with "0 of 5000 entries loaded". If the write is refused, the present lines let the TFileError escape, and the new ones show its message as the reason for the skip.

Both failure paths return before the loop, as the existing temporary folder check does. The message string is local, so I rely on SkipWithError copying the text, which the library does. A healthy run should still reach the loop with the same file on disk. A manual check should pin down that case, and also a run where the Locations folder cannot be written.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,10 +52,25 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  fs::create_directories(folder.path() / "Locations");
   zen::TLocationDb full = MakeDatabase(zen::MaxLocations);
   full.LocationFile = "*Bench";
-  full.SejwujLokacje(folder.path());
+  try {
+    fs::create_directories(folder.path() / "Locations");
+    full.SejwujLokacje(folder.path());
+    // One load untimed: a missing file or invalid lines raise no error, only give fewer entries.
+    zen::TLocationDb loaded;
+    loaded.LocationFile = "*Bench";
+    loaded.zapodawajLokacje(folder.path());
+    if (loaded.Names.size() != full.Names.size()) {
+      const std::string message = std::to_string(loaded.Names.size()) + " of " +
+                                  std::to_string(full.Names.size()) + " entries loaded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     zen::TLocationDb db;
     db.LocationFile = "*Bench";
